JobOutput::finish mixes assembling the JSON object with deciding what to print and when to throw. It also tests the --json option and the job's success twice each, so the four possible outcomes are hard to follow. Make the order of object, failure and success line readable at a glance, with the output and the failure message unchanged, so that later changes to either part are safer.

Today finish does two jobs in one body. Under options_.json it builds a nlohmann::json object from ten fields of the result, dumps it, splices in extraJson and prints the text. After that block it works out what else has to happen: it returns early when options_.json and result.succeeded are both true, calls fail when the result did not succeed, and otherwise prints successLine. A reader reaches the final line only by subtracting the earlier conditions, and the reason why JSON output never includes successLine sits in a compound early return.

I want the serialisation in a file-local function, outcomeJson, that takes the result and extraJson and returns the text. What remains in finish after the lines that end the bar is then three statements in the order in which they take effect: print the object if options_.json is set, fail if the job did not succeed, and print successLine if options_.json is not set. The success test then appears once. The option is still read twice, but each read guards exactly one print, and the early return is no longer needed.

A free function next to amount suits this better than a private member, because it needs nothing from JobOutput beyond its two arguments and the class declaration stays as it is. I also considered one if/else on options_.json, but that would repeat the fail call in both branches. Parsing extraJson and merging it into the object would avoid the string splice, but nlohmann::json sorts its keys by default, so the extra members could move away from the end of the object. I therefore keep the splice as it is, along with its comment.

Two inputs show that the results match. Take a result with succeeded true, options_.json set and extraJson equal to "pages":2. The present lines print the object ending in ,"pages":2} and leave through the early return. The new lines print the same text, pass the failure check and skip successLine because the option is set. Now take succeeded false with reason "the printer is out of paper", what_ equal to "print" and options_.json not set. Both versions print nothing on stdout and call fail with "print failed: the printer is out of paper". With the option set, both print the object first and then fail with that same message.

The order matters most here: the object has to go to std::cout before fail throws, or a script would lose the outcome of a failed job. The printing and firmware commands both call finish, and its signature stays the same, so they need no change. A test should pin down all four combinations of option and success, checking stdout and whether CommandFailure is thrown. It should also cover an empty extraJson, where the dumped object must come out without a trailing comma.

@@ -55,6 +55,21 @@
     std::snprintf(text, sizeof text, "%.1f KiB", value / 1024);
   else
     std::snprintf(text, sizeof text, "%.0f %s", value, unit.c_str());
+  return text;
+}
+
+// The object that --json prints, with extraJson as its last members.
+std::string outcomeJson(const ZVJobResult &result, const std::string &extraJson) {
+  const nlohmann::json out{
+      {"ok", result.succeeded},           {"failure", ZVJobFailureName(result.failure)},
+      {"reason", result.reason},          {"printer", result.printerName},
+      {"virtual", result.virtualPrinter}, {"sent", result.bytesSent},
+      {"total", result.bytesTotal},       {"nothing_sent", result.nothingSent},
+      {"attempts", result.attempts},      {"seconds", result.seconds}};
+  std::string text = out.dump();
+  // The extra members are spliced in before the closing brace. For example, {"ok":true} with
+  // "\"pages\":2" becomes {"ok":true,"pages":2}.
+  if (!extraJson.empty()) text = text.substr(0, text.size() - 1) + "," + extraJson + "}";
   return text;
 }
 
@@ -128,24 +143,11 @@
                        const std::string &extraJson) {
   if (barShown_) std::cerr << "\n";
   barShown_ = false;
-  if (options_.json) {
-    nlohmann::json out{
-        {"ok", result.succeeded},           {"failure", ZVJobFailureName(result.failure)},
-        {"reason", result.reason},          {"printer", result.printerName},
-        {"virtual", result.virtualPrinter}, {"sent", result.bytesSent},
-        {"total", result.bytesTotal},       {"nothing_sent", result.nothingSent},
-        {"attempts", result.attempts},      {"seconds", result.seconds}};
-    std::string text = out.dump();
-    // The extra members are spliced in before the closing brace. For example, {"ok":true} with
-    // "\"pages\":2" becomes {"ok":true,"pages":2}.
-    if (!extraJson.empty()) text = text.substr(0, text.size() - 1) + "," + extraJson + "}";
-    std::cout << text << "\n";
-  }
-  // With --json success prints only the object. Failure throws after the object, and without
-  // --json the success line goes to stdout.
-  if (options_.json && result.succeeded) return;
+  // The object goes out before a failure throws, so --json reports failed jobs too. The success
+  // line is printed only without --json.
+  if (options_.json) std::cout << outcomeJson(result, extraJson) << "\n";
   if (!result.succeeded) fail(what_ + " failed: " + result.reason);
-  std::cout << successLine << "\n";
+  if (!options_.json) std::cout << successLine << "\n";
 }
 
 } // namespace zvprint
